The calculator's three memories can only be overwritten or recalled, so summing a column of figures in one means recalling, adding and storing again for each figure. Let Shift-F1 to Shift-F3 add the displayed number to memory 1 to 3, and Shift-F4 to Shift-F6 subtract it. The next digit should then start a new number. A new number should also be able to begin with a decimal point, after an operator too; today that point is lost if the display already has one. A memory that returns to zero should disappear from the screen instead of leaving its old figure there.

Today the memories of `CALCUL` know two operations. Ctrl-F1 to Ctrl-F3 write `val(st.display)` into `st.memory`, replacing what was there, and F1 to F3 copy a non-zero memory back to the display. No key combines the display with what a memory already holds. To build a total, the user has to recall the memory, press an operator, type the figure, press Enter and store again, for every figure.

The obvious place for accumulation is beside those two branches, but they are awkward to extend. The store branch computes its index as `term::K_CTRL_F1 - k`, which works only while three codes descend one by one, and the recall branch uses a nested conditional because F1 is 28 while F2 and F3 are -1 and -2. Two more groups of keys would mean two more comparisons of three codes, each with its own index arithmetic.

I therefore describe the memory keys in one table, `kMemoryKeys`, with a code, an action and an index in each entry. `find_memory_key` returns the entry or null, and a single branch switches on the action. With twelve entries a linear search is enough, since it runs once for a key pressed by a person. The index no longer depends on how the codes happen to be numbered. `fkey_code` could compute the codes instead, but the listed constants show at a glance which key does what.

Shift-F1 to Shift-F3 are the natural keys for adding, because the key number already names the memory. For subtracting, Alt-F1 to Alt-F3 would look symmetrical, but consoles and desktops often take those combinations before a program receives them. Shift-F4 to Shift-F6 avoid that and stay on the same row, three keys further to the right. The comment at the top of the file should list all four groups, since the calculator's memory rows show only numbers.

The new-number flag needs a decision. Storing leaves `fresh` alone today, so if I type 12, press Ctrl-F1 and type 7, the display becomes 127. For a running total that would be useless, because every figure would be glued to the one before. Adding and subtracting therefore set `fresh`, while storing and recalling keep the behaviour they have.

As an example, take memory 1 at 0, and the keys 1, 2, Shift-F1, 7, Shift-F1. Under the present lines neither memory branch accepts Shift-F1, whose code is -10, so the memory stays at 0 and the display ends at 127. Under the new lines the first Shift-F1 makes the memory 12, the digit 7 starts a new number, and the second Shift-F1 makes the memory 19, with 7 still on the display.

Starting a new number exposes a fault in the test for the decimal point. The point is accepted only when `st.display` contains none, even when `fresh` says that the display is about to be replaced. After 2.5 and an operator, typing .5 loses the point, and the digit gives 5. So 2.5 + .5 comes to 7.5 instead of 3. The same would happen to a figure such as .5 typed straight after 2.5 has gone into a memory.

The remedy is to accept the point whenever `fresh` is set, and to look for an existing point only in a number that is being typed. The branch below then replaces the display with 17 blanks and the point, and clears `fresh`, so a second point in the same number is still refused. I prefer this to clearing the display after each accumulation, because the user should still see the figure that was just added, and because it cures the operator case too.

The other gap is on the screen. `show_memories` writes a row only for a non-zero memory and does nothing for a zero one. If memory 2 shows 42 and the user stores 0 in it, the 42 remains on the screen although the memory is empty. With subtraction a total can easily come back to zero, so the stale figure would become a common sight rather than a rare one.

Blanking such a row would be wrong as well, because a row whose memory is empty when the calculator opens shows whatever was on the screen before. I save columns 1 to 19 of rows 19, 20 and 21 before any memory is drawn and put the matching piece back when its memory is 0. Those columns are enough for the 18 characters of a number and the blank after it. Cutting the rows out of `under` would also be possible, but it would tie this function to the byte layout of a saved screen. At opening, restoring an empty row changes nothing, because nothing has been written there yet.

Zero itself needs care, since the memories are doubles. Adding 0.1 and 0.2 and then subtracting 0.3 leaves about 5.6e-17, not 0, so a plain comparison would keep a row for a memory that the user regards as empty. `add_to_memory` returns 0 when the sum is smaller than 1e-14 of the number just applied. In this example the limit is 3e-15, well above the residue. Subtracting 12 from 12.01 leaves about 0.01, far above its limit of 1.2e-13, so genuine small differences survive.

I considered hiding a row whenever its number rounds to zero at the current `decimals`, but that would make a deliberately stored 0.001 vanish at two decimals. A relative limit concerns only numbers that cancel each other. It is applied only to adding and subtracting, so a stored value goes into the memory exactly as `val` reads it. A very long column may still gather more error than the limit allows; then a tiny residue simply stays in the memory.

A pending operation is not disturbed. Accumulating touches neither `acc` nor `op`, so after 5 + 3 Shift-F1 the memory gains 3, the number on the display, and Enter still gives 8. Recalling still does not redraw the memory rows, so I call `show_memories` only from the actions that change a memory. The size of the state and the signature of `CALCUL` stay as they are, which matters because the calculator is opened from the browse list and the tests set the memories directly.

Tests should feed 12, Shift-F1, 7, Shift-F1 and Esc and expect 19 in the first memory, and do the same with Shift-F5 for a negative second memory. One should put recognisable text on row 20 beforehand, fill memory 2, clear it, and check before leaving the calculator that the text is back. Others should pin 0.1 + 0.2 - 0.3 to exactly 0, 2.5 + .5 to 3, and the refusal of a second point within one number. A last one should confirm that a digit after Ctrl-F1 still extends the number.

@@ -5,9 +5,16 @@
  * keeps what it needs in the public variable MSANIM: mode 0 must come first, as the other modes
  * read the geometry it stores. CALCUL and ZPLOCK save the screen area and colour they use and put
  * them back before returning.
+ *
+ * The memory keys of CALCUL, for memories 1 to 3:
+ *   F1, F2, F3                    take the memory into the display
+ *   Ctrl-F1, Ctrl-F2, Ctrl-F3     put the display into the memory
+ *   Shift-F1, Shift-F2, Shift-F3  add the display to the memory
+ *   Shift-F4, Shift-F5, Shift-F6  subtract the display from the memory
  */
 #include "app/browse/calcul.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +34,45 @@
 
 // 18 characters, the width VIVCHI formats to, so typed and computed numbers line up on the right.
 const std::string kZero = std::string(17, ' ') + "0";
+
+// What a key does with a memory, and which of the three it is for, counted from 0.
+enum class MemoryAction { RECALL, STORE, ADD, SUBTRACT };
+struct MemoryKey {
+  int key;
+  MemoryAction action;
+  int index;
+};
+
+// Subtracting has Shift-F4 to Shift-F6 and not Alt-F1 to Alt-F3, which consoles and desktops
+// often keep for themselves.
+constexpr MemoryKey kMemoryKeys[] = {
+    {term::K_F1, MemoryAction::RECALL, 0},
+    {term::K_F2, MemoryAction::RECALL, 1},
+    {term::K_F3, MemoryAction::RECALL, 2},
+    {term::K_CTRL_F1, MemoryAction::STORE, 0},
+    {term::K_CTRL_F2, MemoryAction::STORE, 1},
+    {term::K_CTRL_F3, MemoryAction::STORE, 2},
+    {term::K_SH_F1, MemoryAction::ADD, 0},
+    {term::K_SH_F2, MemoryAction::ADD, 1},
+    {term::K_SH_F3, MemoryAction::ADD, 2},
+    {term::K_SH_F4, MemoryAction::SUBTRACT, 0},
+    {term::K_SH_F5, MemoryAction::SUBTRACT, 1},
+    {term::K_SH_F6, MemoryAction::SUBTRACT, 2},
+};
+
+// The entry of a key, or null for a key that has nothing to do with the memories.
+const MemoryKey* find_memory_key(int k) {
+  for (const MemoryKey& m : kMemoryKeys)
+    if (m.key == k) return &m;
+  return nullptr;
+}
+
+// Binary fractions that should cancel leave a trace: 0.1 + 0.2 - 0.3 gives about 5.6e-17. Such a
+// trace counts as 0, so that the memory is empty again.
+double add_to_memory(double memory, double v) {
+  double sum = memory + v;
+  return std::fabs(sum) < std::fabs(v) * 1e-14 ? 0 : sum;
+}
 
 // A display emptied with Backspace is all blanks and counts as 0.
 double val(const std::string& s) {
@@ -62,9 +108,18 @@
   std::string under = rt::savescreen(19, 0, 24, 20);
   std::string before = rt::setcolor("R/W");
   rt::box(22, 0, 24, 20, rt::oramka());
+  // What stands on the rows of the memories before a number is written there.
+  std::string bare_row[3];
+  for (int m = 1; m <= 3; ++m) bare_row[m - 1] = rt::savescreen(22 - m, 1, 22 - m, 19);
+  // A memory of 0 is empty and shows no number: its row gets back what stood there.
   auto show_memories = [&] {
-    for (int m = 3; m >= 1; --m)
-      if (st.memory[m - 1] != 0) rt::say(22 - m, 1, VIVCHI(st.memory[m - 1], st.decimals) + " ");
+    for (int m = 3; m >= 1; --m) {
+      int row = 22 - m;
+      if (st.memory[m - 1] != 0)
+        rt::say(row, 1, VIVCHI(st.memory[m - 1], st.decimals) + " ");
+      else
+        rt::restscreen(row, 1, row, 19, bare_row[m - 1]);
+    }
   };
   show_memories();
 
@@ -77,7 +132,10 @@
     rt::say(23, 1, st.display + std::string(1, op));
     int k = rt::inkey_wait();
     if (k == term::K_ESC) break;
-    if ((k >= '0' && k <= '9') || (k == '.' && st.display.find('.') == std::string::npos)) {
+    // A second point is refused only within the number being typed; a point in the number that is
+    // about to be replaced does not count.
+    if ((k >= '0' && k <= '9') ||
+        (k == '.' && (fresh || st.display.find('.') == std::string::npos))) {
       if (fresh) {
         st.display = std::string(17, ' ') + static_cast<char>(k);
         fresh = false;
@@ -106,16 +164,29 @@
       st.display = kZero;
     } else if (k == term::K_BS) {
       st.display = " " + st.display.substr(0, st.display.size() - 1);
-    } else if (k == term::K_CTRL_F1 || k == term::K_CTRL_F2 || k == term::K_CTRL_F3) {
-      // The subtraction gives index 0, 1 or 2 only while the codes of Ctrl-F1, Ctrl-F2 and Ctrl-F3
-      // go down one by one.
-      st.memory[term::K_CTRL_F1 - k] = val(st.display);
-      show_memories();
-    } else if (k == term::K_F1 || k == term::K_F2 || k == term::K_F3) {
-      int m = k == term::K_F1 ? 0 : k == term::K_F2 ? 1 : 2;
-      // The new-number flag stays: a digit typed after a recall extends the recalled number
-      // unless a new number was due anyway.
-      if (st.memory[m] != 0) st.display = VIVCHI(st.memory[m], st.decimals);
+    } else if (const MemoryKey* key = find_memory_key(k)) {
+      double& memory = st.memory[key->index];
+      switch (key->action) {
+        case MemoryAction::RECALL:
+          // The new-number flag stays: a digit typed after a recall extends the recalled number
+          // unless a new number was due anyway.
+          if (memory != 0) st.display = VIVCHI(memory, st.decimals);
+          break;
+        case MemoryAction::STORE:
+          memory = val(st.display);
+          show_memories();
+          break;
+        case MemoryAction::ADD:
+        case MemoryAction::SUBTRACT: {
+          // The number stays on the display, but the next digit starts a new one, so a column of
+          // figures can be typed with one of these keys after each.
+          double v = val(st.display);
+          memory = add_to_memory(memory, key->action == MemoryAction::ADD ? v : -v);
+          fresh = true;
+          show_memories();
+          break;
+        }
+      }
     } else if (k == term::K_F9) {
       static const std::string label = term::cp866("Дес.знаков: ");
       rt::say(23, 1, std::string(19, ' '));
